The table of suite expectations is only ever checked on the adder's ELF file, which carries its own symbols. Suites may also name an S-record program and take its names from an ELF file through the `symbols` key, and the table says nothing about whether its rows hold there. Please have every row of the table checked in that setup too, with the same verdict and failure text expected, and the ELF checks kept under their present names. Also show that the `symbols` key gives names to its own case and not to a neighbouring case without it.

`AdderSuite` always writes `kAdderElf` as the suite's program, and `PassesOrSaysWhatDiffered` builds its suite text through it. Each row of the expectation table therefore runs on a program file that brings its own names. Nothing in that test can reach the other arrangement a suite supports, in which the program is an S-record file without symbols and the case names an ELF file with `symbols`.

That arrangement deserves the same rows because it takes a different route to the names. In the ELF run they come with the program itself, while here they come from a second file that is read along with the suite's inputs. A memory expectation or an end given by symbol depends on those names, and so does the text of some failures. If that route lost the names, or used them only in part, the present test would still pass.

The rows themselves need no change. I turn the body of the existing test into a member function of the fixture, `CheckRow`, which takes the program file and any keys to put after the row's own. Two short `TEST_P` bodies then call it. `PassesOrSaysWhatDiffered` passes `kAdderElf` and no further keys, so its suite text is exactly what it is today and its test names stay as they are. The second test passes `kAdderS19` and a `symbols` line. A loop over both files inside one test would need fewer lines, but a failure would then not show in the test's name which setup broke. A second table would have to be kept equal to the first by hand.

`AdderSuite` gets the program as a second parameter with `kAdderElf` as its default, so calls that pass only the case text still get the same string. The `symbols` value is the relative name `suite_adder.elf`. `CheckRow` hands `kProgramDir` to `ReadSuite` as the suite's folder, and relative names are looked up from there. The extra line can safely follow the row's keys because each of them ends in a line feed.

Take a case with the input "3+4" and `memory = { result = [0, 7] }`. Under the present lines the suite text starts with the ELF file's path, `result` resolves to 2000 from the program's own symbols, and the bytes 00 07 left there match. Under the new lines the same keys also run with the S-record path at the top and the `symbols` line at the end. The address 2000 then has to come from the separate ELF file, and the report still has to be exactly "PASS  x" and a line feed.

A row that fails works the same way. `break = 0x2000` expects "could not run: break 0x2000: " in the report, and the new test looks for that same text when the code was loaded from S-records. The checks inside `CheckRow` are not loosened for the second setup: a passing row's report is compared in full, and a failing one must contain the row's text and open with the case's name.

One gap would remain with the table alone. If names reached an S-record program by some other way, every row would pass and the `symbols` key would have proved nothing. I therefore add a test with two cases on the S-record program that differ, apart from their titles, only in that key. The case with it must pass. The case without it must fail, because `result` then has nothing to resolve to. Since both cases are in one suite, this also pins down that the names stay with the case that asked for them. For the second case I check only that it fails, because the wording for a program without any names is not something I want to fix here.

`CheckRow` returns void, so the `ASSERT_` macros in it remain valid; they end the function, and each test body does nothing after the call. The comment on the fixture says that the suite is read and run inside the test body, which stops being true, so it has to be reworded. The cost is a second in-process run of each row, which should be small since no further process is started.

@@ -84,8 +84,11 @@
 // The path is quoted here because RunCommand passes its command to the shell unchanged.
 std::string Binary() { return std::string("'") + ZENTREL_RUN_BINARY + "'"; }
 
-// A suite on the adder program, with the case text given.
-std::string AdderSuite(const std::string& cases) { return "program = \"" + kAdderElf + "\"\n" + cases; }
+// A suite on the adder program, with the case text given. The program's S-record file can take the
+// place of its ELF file, but brings no symbols.
+std::string AdderSuite(const std::string& cases, const std::string& program = kAdderElf) {
+    return "program = \"" + program + "\"\n" + cases;
+}
 
 // Parses, finds the programs and reads the files the cases name; the
 // messages of a refused suite in errors.
@@ -413,14 +416,18 @@
     std::string failure;  // empty: the case passes; else a part of its failure text
 };
 
-// Carries the rows of the table below; the suite is read and run inside the test body, without a
-// process of its own.
-class SuiteExpectation : public testing::TestWithParam<Expectation> {};
-
-TEST_P(SuiteExpectation, PassesOrSaysWhatDiffered) {
+// Carries the rows of the table below; the suite is read and run by CheckRow, without a process of
+// its own.
+class SuiteExpectation : public testing::TestWithParam<Expectation> {
+protected:
+    // Checks the row on one file of the adder program; moreKeys go after the row's own keys.
+    void CheckRow(const std::string& program, const std::string& moreKeys = "");
+};
+
+void SuiteExpectation::CheckRow(const std::string& program, const std::string& moreKeys) {
     Suite suite;
     std::vector<std::string> errors;
-    const std::string text = AdderSuite("[[case]]\nname = \"x\"\n" + GetParam().keys);
+    const std::string text = AdderSuite("[[case]]\nname = \"x\"\n" + GetParam().keys + moreKeys, program);
     // Reading has to succeed even in the rows that fail. An unknown symbol in memory or break is
     // accepted here and found only when the case runs.
     ASSERT_TRUE(ReadSuite(text, kProgramDir, suite, errors)) << Joined(errors);
@@ -442,6 +449,14 @@
         // by six spaces.
         EXPECT_TRUE(report.starts_with("FAIL  x\n      ")) << report;
     }
+}
+
+TEST_P(SuiteExpectation, PassesOrSaysWhatDiffered) { CheckRow(kAdderElf); }
+
+// The code comes from one file and the names from another: every row must give the same verdict
+// and its failure text as with the ELF file alone.
+TEST_P(SuiteExpectation, HoldsForSRecordsWithSymbolsFromTheElfFile) {
+    CheckRow(kAdderS19, "symbols = \"suite_adder.elf\"\n");
 }
 
 // Traces of the program: "3+4" prints 7, CR, LF, leaves 00 07 at result (2000) and 0a in A, which
@@ -508,6 +523,28 @@
         Expectation{"BreakpointOutsideCode", "break = 0x2000\n", "could not run: break 0x2000: "}),
     test_support::CaseName());
 
+// The two cases differ only in the symbols key, so the names can have come from nowhere else, and
+// they must not reach the case beside it.
+TEST(SuiteRunner, TheSymbolsKeyGivesNamesToItsOwnCaseOnly) {
+    const std::string cases = R"([[case]]
+name = "with names"
+stdin = "3+4"
+memory = { result = [0, 7] }
+symbols = "suite_adder.elf"
+[[case]]
+name = "without names"
+stdin = "3+4"
+memory = { result = [0, 7] }
+)";
+    Suite suite;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadSuite(AdderSuite(cases, kAdderS19), kProgramDir, suite, errors)) << Joined(errors);
+    const SuiteResults results = RunSuite(suite, 2);
+    ASSERT_EQ(results.cases.size(), 2u);
+    EXPECT_TRUE(results.cases[0].passed) << FormatCaseReport(results.cases[0], false, false);
+    EXPECT_FALSE(results.cases[1].passed);
+}
+
 TEST(SuiteReport, XmlSafeTextKeepsWhatXmlHoldsAndEscapesTheRest) {
     // Each pair is the raw text and what must come out. The second gives its length, as a plain
     // literal would end at its first NUL; its last byte, 7f, is a character XML allows and stays.
